The random conversion tests begin at the same built-in seed on every run, so repeating them never reaches a value they have not already checked. Let a run choose another seed through the environment variable VALFIT_NUMFMT_SEED, written in decimal digits and not zero. Without it the values must stay as they are, and a setting that is not a seed must fail the tests that use it. A failure on a random value should also say which settings reach that value again. Where a failure now shows its format as "%.*g" or "%+.*f", it should show the actual precision.

GeneralMatchesPrintf and FixedWithSignMatchesPrintf both declare a plain xorshift r, and its only member s starts at 88172645463325252. Every run therefore draws the same sequence. A larger count carries the sequence further, but a second run of the same length compares exactly the doubles that the first one compared. For conversions that are meant to agree with snprintf on every double, that leaves cheap coverage unused.

The natural remedy is to let whoever starts the run pick where the sequence begins. An environment variable suits this, because googletest owns the command line and VALFIT_NUMFMT_VALUES is already the variable that limits the count. VALFIT_NUMFMT_SEED sits beside that name, and a nightly job can set it to anything it likes, such as a date or a build number.

I do not want the tests to seed themselves from the clock. An ordinary run should give the same verdict twice on the same program, and a developer should not meet a new failure while working on something unrelated. So the present number becomes FIRSTSEED and remains the start whenever the variable is unset. The default run then draws the values it draws today.

Zero needs care. next() only shifts s and combines it with itself by exclusive or, so a state of zero stays zero for good. A run seeded with 0 would draw the number 0 every time and still look like a full test. I therefore treat 0 as no seed at all, which also gives the parsing function a convenient result for text it refuses.

Parsing is strict for the same reason. strtoull on its own accepts leading blanks and signs, wraps negative numbers and ignores what follows the digits. seedof asks for a digit first and for the end of the text after the number, so "-1", " 1", "1 " and "0x10" all come back as 0. A number too large for 64 bits still becomes the largest one, because strtoull clamps it. That is a usable seed, and it is the one a failure would print.

When the variable holds something that is no seed, falling back silently would be the worst outcome, since the run would look like one over new values and would in fact repeat the old ones. seed() records a failure with ADD_FAILURE and then returns FIRSTSEED. ADD_FAILURE is the right tool here because it works in a function that returns a value, which the ASSERT macros do not. The test carries on but cannot pass.

Once the seed can vary, a failure has to carry it, or a mismatch found overnight could not be reached again. The present message gives the format, the value and the two texts. The value itself is well identified, because googletest streams a double with 17 significant digits. What the message lacks is the way back to the run that produced the value.

The seed alone would be enough, but it would mean repeating everything up to the mismatch and everything after it. Each loop runs i from 0 to below count, so a count of i + 1 makes value i the last one. I let the checker hold the seed in from and that count in reached, and rerun() turns the two into settings that can be pasted in front of the test program. This relies on valuecount() taking its number from VALFIT_NUMFMT_VALUES, and on value and fixedvalue depending only on their arguments. Both are probably so, and I will check them.

Take a run with the seed 7 whose third value in GeneralMatchesPrintf goes wrong. Today that run is not possible at all, and a mismatch at the third value of the fixed sequence ends after the got text. With the new checker the message goes on with "; again with VALFIT_NUMFMT_SEED=7 VALFIT_NUMFMT_VALUES=3". Running with those settings draws the same three values and stops at the one that failed.

The other gap in the message is the precision. SpecialValuesMatchPrintf and EveryPowerOfTenAndItsNeighbours pass the format as the bare text "%.*g", or "%+.*f", and the checker prints it as it stands. Around 100000, for instance, the loop tries precisions 1 to 17, and printf gives "100000" for that value at every precision from 6 upwards. A wrong text at precision 9 and the same wrong text at 12 produce identical messages today, and nothing says which call to look at.

For this, check takes the precision as a last argument, and spelled puts it where the star is, so the two cases read "%.9g" and "%.12g". GeneralMatchesPrintf and FixedWithSignMatchesPrintf already choose a complete format such as "%.5g" or "%+.4f", so their check calls need no change. The argument has a default for calls like theirs, and a format without a star passes through spelled untouched.

I considered having the checker run snprintf itself, given a value and a precision. That would remove some repetition, but it would rewrite every comparison in order to improve one message. Keeping the calls as they are leaves the comparison alone: the length and memcmp test, the early return for a negative n, and the limit of ten reported mismatches all remain. The strings are built only inside that limit, so the millions of matching values pay nothing but one assignment per turn of the loop.

The tests should pin down what the new setting promises. seedof has to read back FIRSTSEED as a failure would print it, and it has to refuse the malformed texts. Two generators with the same seed must give equal values over a thousand draws, while a generator started at 1 must give some that differ. I use fixed seeds there and not the run's own, so that this test does not depend on the environment.

The message parts deserve direct checks too, because a correct program never prints them and a mistake in them would surface only on the day they are needed. Hence spelled is tested with both starred formats and with "%3.3g", and rerun() is tested for the empty text of a checker without a seed and for the full text with 7 and 3. The exhaustive and special value tests never set from, so their failures will not suggest settings that have no bearing on them.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// Where the random values start unless VALFIT_NUMFMT_SEED says otherwise.
+constexpr unsigned long long FIRSTSEED = 88172645463325252ull;
+
+// The seed that text spells in decimal digits, or 0, which is no seed,
+// for any other text.
+unsigned long long seedof(const char *text) {
+  if (*text < '0' || *text > '9') // strtoull takes blanks and signs too
+    return 0;
+  char *end = nullptr;
+  const unsigned long long s = strtoull(text, &end, 10);
+  return *end == '\0' ? s : 0;
+}
+
+// The seed of this run. A setting that is no seed fails the test that
+// asks for it, rather than pass for a run over other values.
+unsigned long long seed() {
+  const char *n = getenv("VALFIT_NUMFMT_SEED");
+  if (n == nullptr)
+    return FIRSTSEED;
+  const unsigned long long s = seedof(n);
+  if (s != 0)
+    return s;
+  ADD_FAILURE() << "VALFIT_NUMFMT_SEED is \"" << n
+                << "\": want decimal digits, and not zero";
+  return FIRSTSEED;
+}
+
 struct xorshift {
-  unsigned long long s = 88172645463325252ull;
+  unsigned long long s; // never 0, which next() would only repeat
   unsigned long long next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -65,26 +92,84 @@
   return step == 0 ? x : std::nextafter(x, step == 1 ? 0.0 : 1e308);
 }
 
+// A format as a failure shows it: prec in place of its *, if it has one.
+std::string spelled(std::string format, int prec) {
+  const size_t star = format.find('*');
+  if (star != std::string::npos)
+    format.replace(star, 1, std::to_string(prec));
+  return format;
+}
+
 struct checker {
+  unsigned long long from = 0; // the seed of random values, 0 for others
+  long reached = 0;            // how many random values were drawn so far
   int mismatches = 0;
   char want[512];
   char got[512];
-  void check(const char *format, double v, int n, const char *end) {
+  // The settings under which a run reaches the value at hand again and
+  // ends with it; nothing where the values are not random.
+  std::string rerun() const {
+    if (from == 0)
+      return "";
+    return "; again with VALFIT_NUMFMT_SEED=" + std::to_string(from) +
+           " VALFIT_NUMFMT_VALUES=" + std::to_string(reached);
+  }
+  // prec is what a * in format stands for; a format without one needs none.
+  void check(const char *format, double v, int n, const char *end,
+             int prec = 0) {
     if (n < 0 || (static_cast<size_t>(end - got) == strlen(want) &&
                   memcmp(want, got, strlen(want)) == 0))
       return;
     if (mismatches++ < 10)
-      ADD_FAILURE() << format << " of " << v << ": want \"" << want
-                    << "\", got \""
-                    << std::string(static_cast<const char *>(got), end) << "\"";
+      ADD_FAILURE() << spelled(format, prec) << " of " << v << ": want \""
+                    << want << "\", got \""
+                    << std::string(static_cast<const char *>(got), end) << "\""
+                    << rerun();
   }
 };
 
+TEST(NumFmt, SeedsAreDecimalDigitsAndNotZero) {
+  EXPECT_EQ(seedof("1"), 1ull);
+  EXPECT_EQ(seedof(std::to_string(FIRSTSEED).c_str()), FIRSTSEED);
+  for (const char *text : {"", "0", "-1", " 1", "1 ", "0x10", "1e3", "seed"})
+    EXPECT_EQ(seedof(text), 0ull) << '"' << text << '"';
+}
+
+TEST(NumFmt, ASeedGivesItsValuesAgainAndAnotherGivesOthers) {
+  xorshift first{FIRSTSEED};
+  xorshift again{FIRSTSEED};
+  xorshift other{1};
+  int differing = 0;
+  for (long i = 0; i < 1000; ++i) {
+    const double v = value(first, i);
+    EXPECT_EQ(value(again, i), v);
+    if (value(other, i) != v)
+      ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+// A program without faults never shows these texts, so they are checked
+// here: the format with its precision, and the way back to the value.
+TEST(NumFmt, FailuresNameTheirFormatAndTheirRun) {
+  EXPECT_EQ(spelled("%.*g", 17), "%.17g");
+  EXPECT_EQ(spelled("%+.*f", 4), "%+.4f");
+  EXPECT_EQ(spelled("%3.3g", 0), "%3.3g");
+  checker c;
+  EXPECT_EQ(c.rerun(), "");
+  c.from = 7;
+  c.reached = 3;
+  EXPECT_EQ(c.rerun(),
+            "; again with VALFIT_NUMFMT_SEED=7 VALFIT_NUMFMT_VALUES=3");
+}
+
 TEST(NumFmt, GeneralMatchesPrintf) {
-  xorshift r;
-  checker c;
+  xorshift r{seed()};
+  checker c;
+  c.from = r.s;
   const long count = valuecount();
   for (long i = 0; i < count; ++i) {
+    c.reached = i + 1;
     const double x = value(r, i);
     const double v = (i & 16) != 0 ? -x : x;
     for (int prec : {5, 6}) {
@@ -117,10 +202,12 @@
 }
 
 TEST(NumFmt, FixedWithSignMatchesPrintf) {
-  xorshift r;
-  checker c;
+  xorshift r{seed()};
+  checker c;
+  c.from = r.s;
   const long count = valuecount();
   for (long i = 0; i < count; ++i) {
+    c.reached = i + 1;
     // Errors in percent: a report shows them below 4 in magnitude, but
     // every size is checked.
     for (int prec : {4, 6}) {
@@ -145,12 +232,12 @@
         1e-22,    HUGE_VAL,       -HUGE_VAL,   static_cast<double>(NAN)}) {
     for (int prec : {3, 5, 6}) {
       const int n = snprintf(c.want, sizeof c.want, "%.*g", prec, v);
-      c.check("%.*g", v, n, fmtg(numdest(c.got), v, prec));
+      c.check("%.*g", v, n, fmtg(numdest(c.got), v, prec), prec);
     }
     if (std::isfinite(v) && std::fabs(v) < 1e40)
       for (int prec : {4, 6}) {
         const int n = snprintf(c.want, sizeof c.want, "%+.*f", prec, v);
-        c.check("%+.*f", v, n, fmtfplus(numdest(c.got), v, prec));
+        c.check("%+.*f", v, n, fmtfplus(numdest(c.got), v, prec), prec);
       }
   }
   EXPECT_EQ(c.mismatches, 0);
@@ -168,7 +255,7 @@
     for (int near = 0; near < 7; ++near, v = std::nextafter(v, HUGE_VAL)) {
       for (int prec = 1; prec <= 17; ++prec) {
         const int n = snprintf(c.want, sizeof c.want, "%.*g", prec, v);
-        c.check("%.*g", v, n, fmtg(numdest(c.got), v, prec));
+        c.check("%.*g", v, n, fmtg(numdest(c.got), v, prec), prec);
       }
     }
   }
